The window ignores it when SDL refuses an event that the program queues, for example because SDL's event queue is full. One refused screen-change event then stops all later ones from being sent. A refused program-end event leaves the window open after the game is over, and a refused close from SIGINT, SIGTERM or SIGHUP is silently lost.

A refusal should not block later screen updates. Ending the program or closing it by signal should still work when key, mouse or touch events fill the queue; those waiting events may be dropped. If the end or close still cannot be queued, say why on standard error.

Three places here call `SDL_PushEvent` and throw its result away: the `OnScreenChange` listener, the end of `RunProgramThread`, and the `close` lambda that becomes the signal handler. SDL documents that this call returns 1 on success, 0 when an event filter drops the event and a negative number on failure, and a full event queue is the usual failure. It is a rare condition, but each of these events matters, and nothing in these three places makes up for a lost one.

The screen listener is the worst case, because it keeps state. It sets `screenEventPending_` with `exchange(true)` and returns early if the flag was already set. The flag is presumably cleared when the window handles the event, so an event that never entered the queue can never clear it. Suppose the program prints "A" and that push is refused, then prints "B". Today "A" leaves the flag true, and for "B" `exchange(true)` returns true, so the listener returns without pushing anything, and so does every later change. With the new lines the refusal for "A" puts the flag back to false, so "B" finds it false and pushes its own event.

I don't retry the screen event on the spot. If the queue was full, the window's thread still has events to work through, and it probably updates the picture after them, which would show "A" as well. If the refusal had another cause, the next change makes a fresh attempt. Waiting in the listener would hold up the program's thread for a wake-up that is only a hint.

The other two events are different, because each is sent once and nothing later replaces it. Take a queue full of mouse motion at the moment the program returns status 0. Today the `programEndedEvent_` push returns a negative number, the thread finishes, and the window probably stays open until somebody closes it by hand. With the new lines the first attempt fails, the waiting input is flushed, and the second attempt finds room. A SIGTERM that arrives while the queue is full goes the same way with `SDL_QUIT`.

The obvious alternative is to sleep and retry until SDL accepts the event. I reject it because the window's thread joins the program's thread when it shuts down. If the loop has already ended for another reason, nobody drains the queue any more, and an endless retry would hang that join. The signal handler could probably block its own removal in a similar way. Making room and trying exactly once more always finishes.

What gets flushed needs care. I limit `SDL_FlushEvents` to the range from `SDL_KEYDOWN` to `SDL_MULTIGESTURE`, which covers keyboard, mouse and touch input. `SDL_QUIT` and the window events lie below that range, so a pending quit or a last move of the window survives. The types from `SDL_RegisterEvents` lie above it, so a queued screen change is not lost with its flag still set. Dropping keys is acceptable at this point, since the window is about to end, and it happens only after a refusal. An accepted first push leaves the queue alone.

If the second attempt fails too, there is nothing sensible left to do except say so. Both callers pass SDL's reason to `host_->Report`, which writes to standard error. The `close` lambda therefore has to capture `this`. The host's reporting is already meant to be used from more than one thread, so calling it from the signal side should be fine. The two helpers return `Result<void>`, as other fallible steps here do.

A test can avoid the race of filling a real queue by installing an SDL event filter that rejects the first event of type `SDL_USEREVENT` or above, because a filtered push returns 0 and counts as refused. With a program that ends at once, `Run` should return the program's status. With one that changes the screen twice, a second screen event should reach the filter. Rejecting the first `SDL_QUIT` would check the signal path in the same way.

@@ -57,6 +57,25 @@
     if (auto place = RememberedPlace(*options.place, screens)) return *place;
   }
   return DefaultWindowPlace(screens.empty() ? Rect{0, 0, 640, 480} : screens.front());
+}
+
+// Queues an event of `type` for the window's thread, or says why SDL refused
+// it (its event queue may be full).
+Result<void> QueueEvent(std::uint32_t type) {
+  SDL_Event event{};
+  event.type = type;
+  if (SDL_PushEvent(&event) <= 0) return Error{SdlError()};
+  return {};
+}
+
+// Queues an event that ends the window's loop.  It is sent only once, so when
+// SDL refuses it, the key, mouse and touch events still waiting make room for
+// it: a window about to end has no more use for them.  Window events and the
+// program's own events stay.
+Result<void> QueueEndingEvent(std::uint32_t type) {
+  if (QueueEvent(type)) return {};
+  SDL_FlushEvents(SDL_KEYDOWN, SDL_MULTIGESTURE);
+  return QueueEvent(type);
 }
 
 bool OnVirtualTime(const WindowOptions& options) {
@@ -133,9 +152,8 @@
   host_->OnScreenChange([this] {
     // One wake-up at a time is enough: the window copies the latest screen.
     if (screenEventPending_.exchange(true)) return;
-    SDL_Event event{};
-    event.type = screenChangedEvent_;
-    SDL_PushEvent(&event);
+    // A refused wake-up is not pending: the next change tries again.
+    if (!QueueEvent(screenChangedEvent_)) screenEventPending_ = false;
   });
   // The sound device plays the queue, unless the clock runs faster than real
   // time (the tests); without a device the queue is played silently, so the
@@ -192,9 +210,9 @@
     host_->Report(std::string("unexpected error: ") + error.what());
     exitStatus_ = kExitAfterUnexpectedError;
   }
-  SDL_Event event{};
-  event.type = programEndedEvent_;
-  SDL_PushEvent(&event);
+  if (const auto queued = QueueEndingEvent(programEndedEvent_); !queued) {
+    host_->Report("the window does not close by itself (" + queued.Why() + ")");
+  }
 }
 
 void WindowApp::Give(std::string key) {
@@ -326,10 +344,10 @@
   if (playedDevice_) playedDevice_->Play(playedPieces_);
   programThread_ = std::thread([this] { RunProgramThread(); });
   // SIGINT, SIGTERM and SIGHUP close the window, as its close button does.
-  auto close = [] {
-    SDL_Event event{};
-    event.type = SDL_QUIT;
-    SDL_PushEvent(&event);
+  auto close = [this] {
+    if (const auto queued = QueueEndingEvent(SDL_QUIT); !queued) {
+      host_->Report("the signal cannot close the window (" + queued.Why() + ")");
+    }
   };
   signals_.SetHandler(close);
   if (signals_.Requested()) close();
